A drop target can say what it really did with the data by handing the standard "Performed DropEffect" format back to the data object. Our drop source refuses that with E_NOTIMPL, so a drag whose target returns a move is always reported to the starter as a move, even when the target says it did not leave the original for the source to remove. During a drag, please accept this report in global memory and leave the move out of the result when the report lacks it. Outside a drag it should give E_UNEXPECTED, and a block too small for an effect E_INVALIDARG.

Run takes the effect that DoDragDrop returns, turns it into actions and intersects them with AllowedActions. That effect is the only source of information about what the target did. OLE has a second channel for it: a target may call SetData on the data object with the "Performed DropEffect" format, a DWORD in global memory. The platform's convention is that a source removes its original only when both the returned effect and this report say move. A target that has already relocated the data itself, or that only copied it, uses the report to say so.

SetData takes only the configuration format today. With any other clipboard format the condition fails, result stays E_NOTIMPL and the report is lost. FDropResult can then contain a move that the target has denied. The starter receives the performed actions in DropSourceEnd, and a starter that removes its original on a move would probably do so here when it should not.

The report belongs to one call of DoDragDrop, so I keep it in Run's own frame and let SetData reach it through a thread_local pointer. OLE normally delivers a target's calls on the data object in the thread that runs the drag, so SetData finds the right report without locking. The pointer alone is not enough, because a target could hold another drop source in the same thread, so the report also names its source and SetData compares that with this. Run remembers the previous pointer and restores it in a scope exit, which covers a drag nested in the same thread and an exception on the way out.

I considered storing the report in FDropResult. Run clears it before the drag so that a cancelled or failed drag reports no actions, and an empty set could not be told apart from a target that reported DROPEFFECT_NONE. Filling it with the allowed actions at the start would solve that, but DropResult() would then name actions while the drag is still running. The separate report leaves that value alone.

The report only ever takes the move away. It starts as DROPEFFECT_MOVE, so a target that never reports leaves the returned effect as it is. A report can neither add a move that DoDragDrop did not return nor remove a copy or a link. I could have intersected the whole effect with the report, but that would also change copy results, and only a wrongly reported move endangers the original.

Take AllowedActions with copy, move and link, a returned effect of DROPEFFECT_MOVE (2) and a reported DROPEFFECT_NONE (0). At present SetData answers E_NOTIMPL and FDropResult becomes {move}. With the change SetData answers S_OK, the move bit is masked out of the effect and FDropResult is empty. If the target returns COPY|MOVE (3) and reports DROPEFFECT_COPY (1), the result goes from {copy, move} to {copy}. If it returns 2 and also reports 2, the result is {move} both before and after.

The other answers of SetData need care. When no drag of this source is running in the calling thread, a report gives E_UNEXPECTED, the same code that the configuration branch starts from. A block smaller than a DWORD, or one that cannot be locked, gives E_INVALIDARG and leaves the report untouched. If a target reports twice, the last readable value wins. The conditions for the configuration format stay the same: both tymed checks move into one flag that the two branches share, and a medium that is not global memory still gives E_NOTIMPL.

A test can use obSetDoDragDropFunc to install a function that calls SetData with the report and then returns DRAGDROP_S_DROP with a chosen effect. It should pin the three effect pairs above, a drag without any report, and a block too small to hold a DWORD, which must leave a returned move in place. One more check should call SetData with the format outside Run and expect E_UNEXPECTED. A second drag in the same thread, without a report, should still yield its move, which proves that nothing carries over from the first.

@@ -14,6 +14,7 @@
 #include "Thread.h"
 
 #include <atomic>
+#include <shlobj.h>
 
 // ---- Effects -----------------------------------------------------------------------------
 
@@ -134,6 +135,32 @@
 HRESULT CallDoDragDrop(IDataObject *data, IDropSource *source, DWORD okEffects, DWORD *effect) {
     TORBDoDragDropFunc func = gDoDragDrop.load();
     return func ? func(data, source, okEffects, effect) : ::DoDragDrop(data, source, okEffects, effect);
+}
+
+// What the target of a running drag reported through SetData. Until it reports, the move bit is
+// set, so the effect that DoDragDrop returns stands.
+struct TPerformedReport {
+    const TORBDropSource *Source;
+    DWORD Effect = DROPEFFECT_MOVE;
+};
+
+// The report of the drag that runs in this thread, or null. OLE calls the data object in the
+// thread of the drag.
+thread_local TPerformedReport *gPerformedReport = nullptr;
+
+CLIPFORMAT PerformedEffectFormat() {
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT));
+    return format;
+}
+
+// False, with effect untouched, for a block that is too small or cannot be locked.
+bool ReadEffect(HGLOBAL block, DWORD &effect) {
+    if (GlobalSize(block) < sizeof(DWORD)) return false;
+    const void *data = GlobalLock(block);
+    if (!data) return false;
+    effect = *static_cast<const DWORD *>(data);
+    GlobalUnlock(block);
+    return true;
 }
 
 // The thread whose input the drag shares: the foreground window's, else the one under the
@@ -235,10 +262,15 @@
 
 HRESULT TORBDropSource::SetData(FORMATETC *format, STGMEDIUM *medium, BOOL release) {
     HRESULT result = E_NOTIMPL;
-    // Only the configuration format in global memory is taken, and everything else gives
-    // E_NOTIMPL.
-    if (format && medium && format->tymed == TYMED_HGLOBAL && format->cfFormat == obConfigClipboardFormat() &&
-        medium->tymed == TYMED_HGLOBAL) {
+    // Only the performed effect and the configuration format are taken, both in global memory, and
+    // everything else gives E_NOTIMPL.
+    const bool global = format && medium && format->tymed == TYMED_HGLOBAL && medium->tymed == TYMED_HGLOBAL;
+    if (global && format->cfFormat == PerformedEffectFormat()) {
+        // The report counts only for a drag of this very source.
+        result = E_UNEXPECTED;
+        if (gPerformedReport && gPerformedReport->Source == this)
+            result = ReadEffect(medium->hGlobal, gPerformedReport->Effect) ? S_OK : E_INVALIDARG;
+    } else if (global && format->cfFormat == obConfigClipboardFormat()) {
         // Outside a drag there is no document to receive the data.
         result = E_UNEXPECTED;
         // FReceivedConfig exists only between Begin and End.
@@ -363,6 +395,12 @@
     auto uninit = obScopeExit([init] {
         if (SUCCEEDED(init)) OleUninitialize();
     });
+    // SetData writes the target's report here while the drag runs. A drag nested in this thread
+    // has a report of its own, and the outer one is put back when it ends.
+    TPerformedReport report{this};
+    TPerformedReport *const outer = gPerformedReport;
+    gPerformedReport = &report;
+    auto endReport = obScopeExit([outer] { gPerformedReport = outer; });
     // The result is cleared first, so a cancelled or failed drag reports no actions.
     FDropResult = TORBDropSourceActions();
     DWORD effect = DROPEFFECT_NONE;
@@ -371,6 +409,9 @@
     // empty.
     const HRESULT result = CallDoDragDrop(static_cast<IDataObject *>(this), static_cast<IDropSource *>(this),
                                           obDropSourceActionsToEffect(AllowedActions), &effect);
+    // A move counts only when the target's report, if there is one, names it too; otherwise the
+    // original is not the starter's to remove.
+    if (!(report.Effect & DROPEFFECT_MOVE)) effect &= ~static_cast<DWORD>(DROPEFFECT_MOVE);
     // The effect is what the target performed; only the actions this source allowed count.
     if (result == DRAGDROP_S_DROP) FDropResult = obEffectToDropSourceActions(effect) * AllowedActions;
 }
